Destroying a pooled script object, or asking whether one is live, searches the live list from its head, so the cost grows with the number of live records. Destroying a full pool newest first therefore takes quadratic time. ScriptObject_LiveCount also walks the whole list. For records from the fixed pool, ScriptObject_Destroy and ScriptObject_IsLive should take the same time however many records are live, and so should the live count. The list's creation order, the results of these functions, the ScriptObject layout and the size requested from the arena must stay the same.

The live list is singly linked through m_pNextLive, with gLiveHead and gLiveTail as its ends. Appending is cheap because the tail is known. Everything else starts at the head. LiveUnlink walks until it meets the record, because it needs the record before it. ScriptObject_IsLive walks until it finds a match, and ScriptObject_LiveCount walks to the end.

With a pool of 500 elements this adds up. Suppose 500 pooled records are created and are the only ones on the list. Destroying the newest makes LiveUnlink look at 500 records before it finds the right one, and the next newest then costs 499. Emptying the pool in that order costs 125,250 visits. The query has its own bad case: ScriptObject_IsLive on a pooled record that is already gone always walks the whole list before it answers false.

These calls happen during play, not only at the end of a level. The player code destroys its script holder through ScriptObject_Destroy, and the network spawn code asks ScriptObject_IsLive about an owner. Records made while a level runs probably come mostly from the pool, and they stand behind whatever the level build created earlier, so they are exactly the ones with the longest walk in front of them.

The missing piece is a link back to the previous record. The obvious home for it is ScriptObject itself, but that class is declared in the header, and its size also determines ScriptObjectPoolElement, kScriptObjectPoolBytes and the arena request. I do not want a bookkeeping improvement to change the size of the script memory block. A hash map from record to predecessor would avoid that, but it would allocate on the creation path, which I also want to avoid.

The pool offers something better. ElementOf already turns a record's address into an element by integer arithmetic, so every pooled record has a natural index from 0 to 499. A static table with one LiveSlot per index can hold the previous record and a flag saying that the element's record is listed. It never allocates, and on a 64-bit build it takes about 8,000 bytes. I split the arithmetic out as IndexOf, and ElementOf becomes a thin wrapper over it with the same answers.

I put the head, the tail, the count and the slots into one LiveList class. Today LiveAppend, LiveUnlink and DestroyAllScriptObjects each adjust the head and the tail by hand. Once a back link has to agree with m_pNextLive, a third copy of that logic would be easy to get wrong. In the class, Append is the only way in, and a private Detach is the only way out, whether the caller uses Remove or TakeHead.

An arena record has no element and therefore no slot. For such a record FindPrevious falls back to the walk from the head, as LiveUnlink does now. I considered asking the arena for a slightly larger block with a back link behind the record. However, the world build provides arenaAlloc, and it may well size its arena by sizeof(ScriptObject). ScriptObject_IsLive may also be given a stale address, so reading a field behind an arbitrary non-pool pointer would not be safe.

The two kinds of record share one list, so Detach must look at the neighbour as well as at the record being removed. Take an arena record X followed by a pooled record P. The slot of P names X as its previous record. When X is destroyed, the walk finds it at the head with no predecessor, and Detach must then set the previous record in P's slot to null. If it did not, a later destruction of P would write m_pNextLive into X, which is already gone.

A purely pooled example shows the normal case. On a fresh pool, A, B and C take elements 0, 1 and 2. Under the present code, destroying B visits A and then B, and links A to C. Under the new code, slot 1 gives A directly, A is linked to C, slot 2 now names A, and slot 1 is cleared. Destroying B a second time reads an unlisted slot and returns at once, where today it walks A and C before it gives up. The list reads A, C both ways.

Re-entrancy needs the same care as before. A release callback may destroy other records, so the record has to be off the list before ReleaseRuntime runs. ScriptObject_Destroy keeps that order. DestroyAllScriptObjects takes the head through TakeHead, which moves the head on, clears the tail when the list empties and resets the slot. A nested destroy therefore finds a consistent list, and the loop continues with whatever head is left.

The slots only mean something for the current pool area, so ScriptObjectPool_Init and ScriptObjectPool_Shutdown both clear them. The header already requires live records to be destroyed before the pool is laid out again, so nothing valid is lost. I do not rebuild the slots by walking the list at that point, because a caller that broke the rule might have freed the old area, and the initialisation does not follow list pointers today. After a shutdown no address maps to an index, so any record still listed is found by the walk, as now.

ScriptObject_IsLive keeps an important property: it never reads through the pointer it is given. For a pool address it reads the slot, and for any other address it only compares pointers during the walk. A null pointer or an address inside the pool's area that is not the start of an element has no index, takes the walk and gets false, which is today's answer.

The count becomes a member that Append increments and Detach decrements, so ScriptObject_LiveCount simply returns it. That is safe because the list changes only through those two functions. ScriptObject_LiveHead still returns the first record, and outside code can still follow m_pNextLive in creation order, since the forward links are maintained exactly as before.

Tests should pin down the links rather than the timing. I would create several pooled records and destroy the middle, the last and the first, checking order and count after each step. I would repeat this with arena and pooled records mixed, removing an arena record just before a pooled one and then the pooled one. Another case should reuse an element after destruction and check that its new record stands at the end of the list. The last should have a release callback destroy a neighbour during DestroyAllScriptObjects and expect an empty list with a count of 0.

@@ -6,6 +6,8 @@
  * returned. The pool, the list, the serial counter and the level generation are globals shared by
  * these functions without locking. The pool needs its area before it can serve a record, and
  * DestroyAllScriptObjects raises the generation so that owners can tell that their record is gone.
+ * The list keeps a slot for each pool element, so a pooled record is found on it and taken off it
+ * without a walk; an arena record is searched for from the head.
  */
 #include "object/entity/script_object.h"
 
@@ -31,22 +33,30 @@
 };
 Pool gPool;
 
-ScriptObject* gLiveHead = nullptr;
-ScriptObject* gLiveTail = nullptr;
 uint32_t gSerialCounter = 0;
 uint32_t gGeneration = 0;
 
-// Maps a record back to its pool element, or null for an arena record or any address that is not
-// exactly the start of an element. Integers are compared because the pointer may lie outside the
-// pool's area. The record is the element's first member, so both have the same address.
-ScriptObjectPoolElement* ElementOf(const ScriptObject* record) {
-  if (gPool.elements == nullptr || record == nullptr) return nullptr;
+// What IndexOf answers for a record outside the pool.
+constexpr int32_t kNoElement = -1;
+
+// Maps a record back to the index of its pool element, or kNoElement for an arena record or any
+// address that is not exactly the start of an element. Integers are compared because the pointer
+// may lie outside the pool's area; it is never read through. The record is the element's first
+// member, so both have the same address.
+int32_t IndexOf(const ScriptObject* record) {
+  if (gPool.elements == nullptr || record == nullptr) return kNoElement;
   const auto address = reinterpret_cast<uintptr_t>(record);
   const auto first = reinterpret_cast<uintptr_t>(gPool.elements);
   const uintptr_t end = first + kScriptObjectPoolCapacity * sizeof(ScriptObjectPoolElement);
-  if (address < first || address >= end) return nullptr;
-  if ((address - first) % sizeof(ScriptObjectPoolElement) != 0) return nullptr;
-  return gPool.elements + (address - first) / sizeof(ScriptObjectPoolElement);
+  if (address < first || address >= end) return kNoElement;
+  if ((address - first) % sizeof(ScriptObjectPoolElement) != 0) return kNoElement;
+  return static_cast<int32_t>((address - first) / sizeof(ScriptObjectPoolElement));
+}
+
+// The pool element itself, or null where IndexOf finds none.
+ScriptObjectPoolElement* ElementOf(const ScriptObject* record) {
+  const int32_t index = IndexOf(record);
+  return index != kNoElement ? gPool.elements + index : nullptr;
 }
 
 void* PoolTake() {
@@ -118,32 +128,102 @@
   *kind = requested[0] != '\0' ? KindOf(requested) : 0;
 }
 
-void LiveAppend(ScriptObject* record) {
-  record->m_pNextLive = nullptr;
-  if (gLiveTail != nullptr) {
-    gLiveTail->m_pNextLive = record;
-  } else {
-    gLiveHead = record;
-  }
-  gLiveTail = record;
-}
-
-// False when the record is not on the list.
-bool LiveUnlink(ScriptObject* record) {
-  ScriptObject* previous = nullptr;
-  for (ScriptObject* r = gLiveHead; r != nullptr; previous = r, r = r->m_pNextLive) {
-    if (r != record) continue;
+// Where the record of one pool element stands on the live list.
+struct LiveSlot {
+  ScriptObject* previous = nullptr;  // the record before it; null for the head
+  bool listed = false;
+};
+
+// The live list in creation order, linked forward through m_pNextLive. The links back are kept
+// here, one slot for each pool element, so that the record and the arena's blocks keep their
+// size. Arena records have no slot and are searched for from the head.
+class LiveList {
+ public:
+  ScriptObject* Head() const { return head_; }
+  int32_t Count() const { return count_; }
+
+  // The record is only compared, never read, so it may be long gone.
+  bool Contains(const ScriptObject* record) const {
+    ScriptObject* previous = nullptr;
+    return FindPrevious(record, &previous);
+  }
+
+  void Append(ScriptObject* record) {
+    record->m_pNextLive = nullptr;
+    if (tail_ != nullptr) {
+      tail_->m_pNextLive = record;
+    } else {
+      head_ = record;
+    }
+    const int32_t index = IndexOf(record);
+    if (index != kNoElement) {
+      slots_[index].previous = tail_;
+      slots_[index].listed = true;
+    }
+    tail_ = record;
+    ++count_;
+  }
+
+  // False when the record is not on the list.
+  bool Remove(ScriptObject* record) {
+    ScriptObject* previous = nullptr;
+    if (!FindPrevious(record, &previous)) return false;
+    Detach(record, previous);
+    return true;
+  }
+
+  // Takes the first record off the list; null when the list is empty.
+  ScriptObject* TakeHead() {
+    ScriptObject* record = head_;
+    if (record != nullptr) Detach(record, nullptr);
+    return record;
+  }
+
+  // The slots belong to one pool area and are cleared when that area is replaced or given up.
+  void ForgetPool() {
+    for (LiveSlot& slot : slots_) slot = LiveSlot{};
+  }
+
+ private:
+  // False when the record is not on the list; *previous is null for the head.
+  bool FindPrevious(const ScriptObject* record, ScriptObject** previous) const {
+    const int32_t index = IndexOf(record);
+    if (index != kNoElement) {
+      *previous = slots_[index].previous;
+      return slots_[index].listed;
+    }
+    ScriptObject* before = nullptr;
+    for (ScriptObject* r = head_; r != nullptr; before = r, r = r->m_pNextLive) {
+      if (r != record) continue;
+      *previous = before;
+      return true;
+    }
+    return false;
+  }
+
+  void Detach(ScriptObject* record, ScriptObject* previous) {
+    ScriptObject* next = record->m_pNextLive;
     if (previous != nullptr) {
-      previous->m_pNextLive = r->m_pNextLive;
+      previous->m_pNextLive = next;
     } else {
-      gLiveHead = r->m_pNextLive;
-    }
-    if (gLiveTail == r) gLiveTail = previous;
-    r->m_pNextLive = nullptr;
-    return true;
-  }
-  return false;
-}
+      head_ = next;
+    }
+    if (next == nullptr) tail_ = previous;
+    // The next record may be pooled even when this one is not, and its link back must follow.
+    const int32_t nextIndex = IndexOf(next);
+    if (nextIndex != kNoElement) slots_[nextIndex].previous = previous;
+    const int32_t index = IndexOf(record);
+    if (index != kNoElement) slots_[index] = LiveSlot{};
+    record->m_pNextLive = nullptr;
+    --count_;
+  }
+
+  ScriptObject* head_ = nullptr;
+  ScriptObject* tail_ = nullptr;
+  int32_t count_ = 0;
+  LiveSlot slots_[kScriptObjectPoolCapacity];
+};
+LiveList gLive;
 
 // Marks it dead and lets its runtime object and holder go; the record stays.
 void ReleaseRuntime(ScriptObject* record) {
@@ -185,6 +265,7 @@
 
 void ScriptObjectPool_Init(void* area, std::size_t bytes) {
   gPool = Pool{};
+  gLive.ForgetPool();
   if (area == nullptr || bytes < kScriptObjectPoolBytes ||
       reinterpret_cast<uintptr_t>(area) % alignof(ScriptObjectPoolElement) != 0) {
     return;
@@ -199,7 +280,10 @@
   }
 }
 
-void ScriptObjectPool_Shutdown() { gPool = Pool{}; }
+void ScriptObjectPool_Shutdown() {
+  gPool = Pool{};
+  gLive.ForgetPool();
+}
 
 int32_t ScriptObjectPool_InUse() { return gPool.inUse; }
 
@@ -244,14 +328,14 @@
     *out = nullptr;
     return 1;
   }
-  LiveAppend(record);
+  gLive.Append(record);
   return 0;
 }
 
 void ScriptObject_Destroy(ScriptObject* record) {
   // A record off the list has been destroyed already (or was never made here).
-  if (record == nullptr || !LiveUnlink(record)) return;
-  // Unlinked first: a release that destroys others walks a list without it.
+  if (record == nullptr || !gLive.Remove(record)) return;
+  // Unlinked first: a release that destroys others finds a list without it.
   ReleaseRuntime(record);
   ScriptObject_Free(record);
 }
@@ -272,13 +356,9 @@
 
 void DestroyAllScriptObjects() {
   // Always from the head: a release may destroy records further on.
-  while (gLiveHead != nullptr) {
-    ScriptObject* record = gLiveHead;
-    // The head is moved on before the release, so a nested ScriptObject_Destroy finds a consistent
-    // list and the loop picks up whatever head it leaves.
-    gLiveHead = record->m_pNextLive;
-    if (gLiveHead == nullptr) gLiveTail = nullptr;
-    record->m_pNextLive = nullptr;
+  while (ScriptObject* record = gLive.TakeHead()) {
+    // The record is off the list before the release, so a nested ScriptObject_Destroy finds a
+    // consistent list and the loop picks up whatever head it leaves.
     ReleaseRuntime(record);
     ScriptObject_Free(record);
   }
@@ -287,20 +367,11 @@
   ++gGeneration;
 }
 
-ScriptObject* ScriptObject_LiveHead() { return gLiveHead; }
-
-int32_t ScriptObject_LiveCount() {
-  int32_t count = 0;
-  for (const ScriptObject* r = gLiveHead; r != nullptr; r = r->m_pNextLive) ++count;
-  return count;
-}
-
-bool ScriptObject_IsLive(const ScriptObject* record) {
-  for (const ScriptObject* r = gLiveHead; r != nullptr; r = r->m_pNextLive) {
-    if (r == record) return true;
-  }
-  return false;
-}
+ScriptObject* ScriptObject_LiveHead() { return gLive.Head(); }
+
+int32_t ScriptObject_LiveCount() { return gLive.Count(); }
+
+bool ScriptObject_IsLive(const ScriptObject* record) { return gLive.Contains(record); }
 
 uint32_t ScriptObject_Generation() { return gGeneration; }
 uint32_t ScriptObject_SerialCounter() { return gSerialCounter; }
